In Excel 97 sheets, one drawing record can hold several shapes, with their OBJ records following one after another. Today only the first of those objects gets a position and a picture. The later ones stay unanchored with no picture index, so the host cannot place them.

When the number of objects following such a record equals the number of shapes in it that call for an object, each object should get the client anchor, where its shape has one, and the picture index of its own shape, in file order. The later objects stay unpaired with the drawing. When the counts differ, results stay as they are today.

Finish is where an Excel 97 object gets its position and its picture index. It looks at `object.drawing`, skips the object when that is negative, and otherwise asks the paired drawing for the client anchor of its first shape id and for its blip index. Everything therefore hangs on the pairing. PairWithDrawing gives the object the index in `mUnpaired` and then sets `mUnpaired` to -1, so a drawing record is handed to exactly one OBJ.

That fits a file where each shape has its own record followed by its own OBJ. It does not fit a record that carries the sheet's drawing with several shapes inside, followed by several OBJ records. The first OBJ takes the index, and the next ones find -1. Finish then skips them with `continue`, and they end up with `anchored` false and `blipIndex` 0, although the scan has already read their shapes and kept their anchors.

Take a first record whose outermost group holds two pictures, one anchored from column 1 to column 3 with blip 1, the other from column 5 to column 7 with blip 2, followed by two OBJ records. At present the first object has `drawing` 0 and `firstColumn` 1, and its blip index is what the container answers, probably 1. The second has `drawing` -1, `anchored` false, `firstColumn` 0 and `blipIndex` 0. With the new pass the second object gets `firstColumn` 5, `lastColumn` 7, `anchored` true and `blipIndex` 2, and the first one keeps column 1 and blip 1.

The obvious place to fix this looks like PairWithDrawing: leave `mUnpaired` set so that later objects receive the same index. I don't want that. Every object would then ask the same drawing for its first shape id and get the same anchor, and a host that draws by `drawing` would probably draw the whole record once per object. The field means the paired drawing, and only one object should own it, so the later objects keep -1 there and gain just the anchor and the picture index.

Finish is the better place because by then all objects and drawings are known. An object with a drawing, together with the objects after it that have none, forms a run, and the length of that run can be compared with the number of shapes in the drawing. No new state has to be carried from record to record, so the class declaration stays as it is.

The shapes have to be listed in the order of their objects, which is file order. A group keeps its direct shapes and its nested groups in two separate lists, so walking one and then the other loses the order between them. Each shape container does know its start offset, though, and sorting by `GetStartOffset` restores it. If the outermost group holds a nested group G with one shape C, and then a shape D, the walk yields D, G's own shape, C, and the sort turns that into G, C, D.

Which group shapes count also matters. A nested group has an object of its own, so its own shape belongs in the list ahead of its children. The outermost group of a sheet's drawing is different: it only holds the drawing together and places nothing, so its own shape is left out. When the record itself starts with a group container, that group is an ordinary one and its shape does count. I tell the two kinds apart with `dynamic_cast`, which works because EsObject is polymorphic. A plain shape container yields an empty list, which can't match a run of two or more.

I only assign when the two counts are equal. With three shapes and two objects there is no telling which shape lacks its object, and a guess could put a picture in the wrong cells. In that case the first object keeps what the drawing answers and the second stays unanchored, exactly as now. The same rule covers most cases where a drawing record between two objects could not be read: the earlier drawing then usually holds one shape against a run of two. A false match would need a drawing with one shape too many and an unreadable record right after it, and I accept that.

For a matching run I let the first object take its own shape's values too, instead of leaving it with the drawing's answer. The container answers with the first direct shape that has an anchor, and when a nested group comes first in the file, that shape can belong to a later object. In the G, C, D example the first object belongs to G, yet today it can receive D's anchor. This can also change the first object's picture index: a group whose own shape has no picture now gets 0, while the child that has the picture gets its index on its own object.

Shapes inside a group often have only a rectangle in the group's space and no client anchor. PlaceByDrawing leaves the anchor fields alone when `GetClientAnchorByID` returns null, so such an object keeps `anchored` false, or, if it is the first of the run, the anchor it already got from the drawing. Its picture index is still set. Turning a group rectangle into cells needs column widths and row heights, which is a different job.

The anchor decoding now has three users: the paired drawing, the single shapes of a run, and the Excel 5 OBJ fields. The eight 16-bit values have the same layout in all of them; only the starting point differs, at byte 2 of a client anchor and at byte 10 of the Excel 5 fields. I put the decoding in SetAnchor and use it from AddGraphicObject as well, rather than keep another copy. The zero-filled buffers stay, so a short client anchor or a short OBJ still leaves zeros. SetAnchor reads 16 bytes, which ends at byte 18 of one buffer and byte 26 of the other, exactly their sizes.

Excel 5 sheets go through Finish too, but their objects never get a drawing, so the entire list is one run whose first object has `drawing` -1. The new loop steps over it without listing any shapes. The loop visits each object a constant number of times, and a shape list is built only for a paired object with at least one unpaired object after it, so the usual layout of one record per object costs almost nothing extra.

The recursion over nested groups needs no bound of its own, since the scan does not walk containers deeper than its nesting limit and so can't have made a deeper tree. The shape pointers are borrowed from objects owned by `mDrawings`, and the list lives only inside the loop in Finish, where nothing adds or removes drawings. The buffer of the scan is gone by then, but the anchors and blip indexes are copies the scan made, and the start offset is a plain member.

A test should build one drawing record with two anchored pictures and two OBJ records, and pin down both anchors and both picture indexes, with the second object's `drawing` still -1. A second case should place a nested group before a direct shape, to fix the order. A third should have more shapes than objects and expect the later object to stay unanchored, and the usual layout with one OBJ after each record should give the same values as today.

@@ -5,9 +5,11 @@
 #include "plugins/excel/drawing/EsDrawingContainer.h"
 #include "plugins/excel/records/ExContinueReader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,65 @@
 bool StartsClientTextbox(const UInt8* data, size_t size)
 {
     return size >= 8 && GetLE16(data + 2) == kEsClientTextbox;
+}
+
+// The 16 bytes of an anchor: first column, its offset, first row, its offset, and the same for the last.
+void SetAnchor(ExGraphicObject& object, const UInt8* fields)
+{
+    object.firstColumn = GetLE16(fields);
+    object.firstColumnOffset = GetLE16(fields + 2);
+    object.firstRow = GetLE16(fields + 4);
+    object.firstRowOffset = GetLE16(fields + 6);
+    object.lastColumn = GetLE16(fields + 8);
+    object.lastColumnOffset = GetLE16(fields + 10);
+    object.lastRow = GetLE16(fields + 12);
+    object.lastRowOffset = GetLE16(fields + 14);
+    object.anchored = true;
+}
+
+// The anchor (when there is one) and the picture of a drawing or of one shape in it.
+void PlaceByDrawing(ExGraphicObject& object, const EsObject& drawing)
+{
+    UInt32 length = 0;
+    if (const UInt8* anchor = drawing.GetClientAnchorByID(drawing.GetFirstSPID(), length)) {
+        // Flags, then the anchor; a shorter one leaves zeros.
+        UInt8 fields[18] = {};
+        std::memcpy(fields, anchor, std::min<size_t>(length, sizeof fields));
+        SetAnchor(object, fields + 2);
+    }
+    object.blipIndex = drawing.GetBlipIndex();
+}
+
+// The shapes inside a group and its nested groups, the nested groups' own shapes included.
+void CollectShapes(EsShapeGroupContainer& group, std::vector<const EsShapeContainer*>& shapes)
+{
+    for (size_t i = 0; i < group.GetChildCount(); ++i)
+        shapes.push_back(group.GetChild(i));
+    for (size_t i = 0; i < group.GetNestedGroupCount(); ++i) {
+        EsShapeGroupContainer& nested = *group.GetNestedGroup(i);
+        if (const EsShapeContainer* own = nested.GetGroupShape())
+            shapes.push_back(own);
+        CollectShapes(nested, shapes);
+    }
+}
+
+// The shapes of a drawing or group record that have an OBJ each, in file order; none for a single shape's record.
+std::vector<const EsShapeContainer*> ListShapes(EsObject& drawing)
+{
+    std::vector<const EsShapeContainer*> shapes;
+    if (EsDrawingContainer* sheet = dynamic_cast<EsDrawingContainer*>(&drawing)) {
+        // The sheet's outermost group has no OBJ of its own.
+        if (EsShapeGroupContainer* outermost = sheet->GetGroup())
+            CollectShapes(*outermost, shapes);
+    } else if (EsShapeGroupContainer* group = dynamic_cast<EsShapeGroupContainer*>(&drawing)) {
+        if (const EsShapeContainer* own = group->GetGroupShape())
+            shapes.push_back(own);
+        CollectShapes(*group, shapes);
+    }
+    std::sort(shapes.begin(), shapes.end(), [](const EsShapeContainer* a, const EsShapeContainer* b) {
+        return a->GetStartOffset() < b->GetStartOffset();
+    });
+    return shapes;
 }
 
 } // namespace
@@ -122,23 +183,23 @@
     for (ExGraphicObject& object : mObjects) {
         if (object.drawing < 0)
             continue;
-        const EsObject& drawing = *mDrawings[size_t(object.drawing)].object;
-        UInt32 length = 0;
-        if (const UInt8* anchor = drawing.GetClientAnchorByID(drawing.GetFirstSPID(), length)) {
-            // Flags, then first column, its offset, first row, its offset, and the same for the last.
-            UInt8 fields[18] = {};
-            std::memcpy(fields, anchor, std::min<size_t>(length, sizeof fields));
-            object.firstColumn = GetLE16(fields + 2);
-            object.firstColumnOffset = GetLE16(fields + 4);
-            object.firstRow = GetLE16(fields + 6);
-            object.firstRowOffset = GetLE16(fields + 8);
-            object.lastColumn = GetLE16(fields + 10);
-            object.lastColumnOffset = GetLE16(fields + 12);
-            object.lastRow = GetLE16(fields + 14);
-            object.lastRowOffset = GetLE16(fields + 16);
-            object.anchored = true;
-        }
-        object.blipIndex = drawing.GetBlipIndex();
+        PlaceByDrawing(object, *mDrawings[size_t(object.drawing)].object);
+    }
+    // One record may hold the shapes of several objects after it. Only the first is paired with the
+    // drawing; when there are as many objects as shapes, each is placed by its own shape.
+    for (size_t first = 0; first < mObjects.size();) {
+        size_t end = first + 1;
+        while (end < mObjects.size() && mObjects[end].drawing < 0)
+            ++end;
+        const SInt32 drawing = mObjects[first].drawing;
+        if (drawing >= 0 && end - first > 1) {
+            const std::vector<const EsShapeContainer*> shapes = ListShapes(*mDrawings[size_t(drawing)].object);
+            if (shapes.size() == end - first) {
+                for (size_t i = 0; i < shapes.size(); ++i)
+                    PlaceByDrawing(mObjects[first + i], *shapes[i]);
+            }
+        }
+        first = end;
     }
 }
 
@@ -150,15 +211,7 @@
         UInt8 fields[26] = {};
         std::memcpy(fields, record.data, std::min<size_t>(record.header.length, sizeof fields));
         object.type = GetLE16(fields + 4);
-        object.firstColumn = GetLE16(fields + 10);
-        object.firstColumnOffset = GetLE16(fields + 12);
-        object.firstRow = GetLE16(fields + 14);
-        object.firstRowOffset = GetLE16(fields + 16);
-        object.lastColumn = GetLE16(fields + 18);
-        object.lastColumnOffset = GetLE16(fields + 20);
-        object.lastRow = GetLE16(fields + 22);
-        object.lastRowOffset = GetLE16(fields + 24);
-        object.anchored = true;
+        SetAnchor(object, fields + 10);
     } else {
         // Sub-records up to the end one; the common object data gives the type.
         ExRecordReader reader(record);
@@ -182,6 +235,7 @@
 
 void ExSheetObjects::PairWithDrawing(ExGraphicObject& object)
 {
+    // A drawing goes to one object only; Finish places the others whose shapes its record holds.
     object.drawing = mUnpaired;
     mUnpaired = -1;
 }
